AddOwnWord can lose words from the user's own word list. It writes the list from what was read at Start, so a word that another window has stored since then is wiped out. If the list exists but could not be read, its contents are replaced as well. And when storing a word fails, adding that word again reports success although nothing is stored.

Words already in the file should survive an add and count in this window too. An unreadable list should be left alone and the problem reported, and a repeated add should try again.

AddOwnWord treats FOwnWords as the complete truth about the list on disk. It inserts the new word, sorts the whole set and lets TAtomicFileWriter put the result in place of the file. FOwnWords, however, is only a snapshot, because Start fills it through ReadOwnWords and the file is not looked at again before it is replaced. Anything that reached the file in between is overwritten.

The simplest way to see this is with two windows working in the same language. Suppose the file holds "Alpha" and both windows have started. Window B adds "Brushloom", and the file becomes "Alpha" and "Brushloom". Window A still has only "Alpha" in memory, so when it adds "Korb" it writes "Alpha" and "Korb". "Brushloom" is gone, and AddOwnWord returns an empty string, which means that all went well.

The second loss comes from OwnWordsOf. It returns an empty set when the file cannot be opened, and that result looks the same as the one for a missing file. For checking text this is acceptable, since a check without the user's words is better than no check. For writing it is dangerous: if the file is briefly unreadable at Start, the next added word produces a list of one word, and that list takes the place of the full one.

The third fault is the early return on FOwnWords.contains(Word). The word is inserted into memory before the write, deliberately, so that it passes even if the disk refuses it. If the write of "Korb" fails, the first call returns the error text. A second call finds "Korb" in FOwnWords and returns an empty string without touching the disk. The user is told that the word is stored when it is not.

All three faults have the same cause, which is that memory stands in for the file. The remedy is to read the file again at the moment of writing, to unite it with what is in memory, and to decide from the file whether the word is already stored. With that, window A in the example reads "Alpha" and "Brushloom", adds "Korb" and writes all three words. The second call for "Korb" after a failure sees that the file lacks the word and tries the write again.

Reading before writing is not enough by itself, because two windows could both read and then both write. QLockFile from Qt Core closes that gap between windows that use it: the lock is held from the read until the new file is in place. The lock file lies beside the list, with ".lock" after the list's name, so lists of different languages do not wait for each other. Appending to the file instead would avoid the merge, but it would give up the sorted order and the atomic replacement that the present code takes care to have.

AddOwnWord is an ordinary synchronous call that probably runs on the window's thread, so the wait for the lock needs a bound. I take 1000 milliseconds, which is long compared with writing a small text file. If another holder still has the lock after that, the user gets the usual sentence about the word list with that reason. When the lock cannot be created for some other reason, such as a folder that cannot be written to, I go on without it. In that case the writer normally fails too, and its message about the list itself is more useful than one about a lock file.

For the unreadable list I need a reader that distinguishes "no file" from "a file that cannot be read". A helper local to this source file returns an empty set in the first case and throws EFileError in the second. AddOwnWord already turns an EKorlaneError into its message, so the exception fits the existing error handling, and it is thrown before anything is written. OwnWordsOf catches it and returns an empty set, because its declaration promises none when the list is missing or cannot be read. The command-line tool also calls OwnWordsOf and goes on getting a plain set.

One detail of the reader matters for safety. readAll returns whatever it obtained before an error, so a partial list would look like a complete one, and a merge based on it would drop the rest. I therefore check the file's error state after reading and throw there too. As a consequence, OwnWordsOf gives an empty set after a read that breaks off, where it now gives the part that was read. That agrees with its declared behaviour, and I accept it.

The merge has to include all of FOwnWords and not just the new word. If "Korb" failed to be stored and the user then adds "Datei", today's code writes both words, and that should remain so. The price is that a word deleted from the file by hand while the project is open comes back with the next new word. This already happens today, and memory alone cannot tell a deleted word from one whose write failed. I prefer keeping a word too many to losing one.

When the file already holds the word, I skip the write, so a repeated add leaves the file untouched as it does now. The united set still goes back into FOwnWords, which means that words stored by another window start to count here as well. FSpeller receives the set only when its size has changed. The set can only grow within the call, so comparing sizes is sufficient, and a plain repeat does not hand the speller a list that it already has.

The order inside AddOwnWord needs some care. The word still goes into FOwnWords first, and the speller is updated after the attempt to write, whether that attempt succeeded or not. A failed write therefore leaves the word accepted in this window until the next Start, exactly as the present comment promises. The text returned on failure keeps its wording, with the error's own message at the end.

Tests should pin down the three cases. In the first, two TSpellChecking objects share a folder, both are started for "de-DE", each adds a different word, and OwnWordsOf must then contain both. In the second, a path that cannot be used as a folder makes the first add fail. A second add of the same word must fail again, and it must succeed once the path is usable.

For the unreadable list, a portable test can put a directory where the text file should be and expect a non-empty message with the directory still in place. Changing file permissions is less reliable, because a privileged test user can read the file anyway. It is also worth checking that adding a stored word twice returns an empty string both times, and that no lock file stays behind. The stored format does not change: one word a line, sorted, in UTF-8, with a line end after the last word.

@@ -4,7 +4,8 @@
  * texts and word sets into a pass, which sends back first the window's speller, if one is needed,
  * and then findings in batches. Those results come as queued calls carrying the pass's generation
  * number, and a result whose number is no longer current is dropped. The user's own words live in
- * one text file per language, read at each Start.
+ * one text file per language, read at each Start and read again, under a lock, when a word is added:
+ * another window may have stored words there in between, and they have to survive the write.
  */
 #include "TSpellChecking.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -25,6 +27,66 @@
 // Findings go to the window in batches this size: often enough to show
 // progress, seldom enough to cost the window little.
 constexpr int BatchSize = 256;
+
+// How long an added word waits for another window that is writing the same
+// list. The caller stands still meanwhile, and such a write is short.
+constexpr int ListWaitMs = 1000;
+
+// The words of a list, one a line, UTF-8; none when there is no such file.
+// Throws EFileError when the file is there but cannot be read, so that
+// nobody who means to write the list takes it for an empty one.
+QSet<QString> ReadWordList(const QString &FileName)
+{
+    QSet<QString> Words;
+    QFile File(FileName);
+    if (!File.exists())
+        return Words;
+    if (!File.open(QIODevice::ReadOnly))
+        throw EFileError(FileName, File.errorString());
+    const QByteArray Text = File.readAll();
+    // After an error readAll still gives what it had read by then, and a part of the list must not
+    // pass for the whole.
+    if (File.error() != QFileDevice::NoError)
+        throw EFileError(FileName, File.errorString());
+    // Trimming also removes the carriage return of Windows line ends, and blank lines are passed
+    // over.
+    for (const QByteArray &Line : Text.split('\n'))
+        if (const QString Word = QString::fromUtf8(Line).trimmed(); !Word.isEmpty())
+            Words.insert(Word);
+    return Words;
+}
+
+// Puts the words in place of the list; throws EFileError on any failure.
+void WriteWordList(const QString &FileName, const QSet<QString> &Words)
+{
+    // A set has no fixed order; sorting keeps the file the same for the same words.
+    QStringList Sorted(Words.begin(), Words.end());
+    Sorted.sort();
+    const QByteArray Text = (Sorted.join(u'\n') + u'\n').toUtf8();
+    TAtomicFileWriter Writer(FileName);
+    Writer.Write(Text.constData(), Text.size());
+    Writer.Commit();
+}
+
+// Stores Added in the list, along with the other Words, and keeps what the
+// list holds already. Gives the words of both; throws EFileError when the
+// list cannot be read or written, which leaves it as it was.
+QSet<QString> MergeIntoWordList(const QString &FileName, const QSet<QString> &Words, const QString &Added)
+{
+    // Held from the read to the end of the write, so no other window writes in between.
+    QLockFile Lock(FileName + u".lock"_s);
+    // Only a lock held by someone else ends the attempt. Where no lock can be made at all, as in a
+    // folder closed to writing, the writer gives the better reason.
+    if (!Lock.tryLock(ListWaitMs) && Lock.error() == QLockFile::LockFailedError)
+        throw EFileError(FileName, u"the list is in use by another window"_s);
+    QSet<QString> Merged = ReadWordList(FileName);
+    const bool Stored = Merged.contains(Added);
+    // All of Words and not Added alone: a word whose write failed earlier gets its next chance here.
+    Merged.unite(Words);
+    if (!Stored)
+        WriteWordList(FileName, Merged);
+    return Merged;
+}
 
 } // namespace
 
@@ -56,7 +118,8 @@
         FSpeller.reset();
     FTag = Tag;
     FIgnored = Ignored;
-    // The list's file name is built from FTag, so the tag has to be set before this read.
+    // The list's file name is built from FTag, so the tag has to be set before this read. A list
+    // that cannot be read counts as empty for the check; AddOwnWord does not rely on that.
     FOwnWords = ReadOwnWords();
     if (FSpeller) {
         FSpeller->SetOwnWords(FOwnWords);
@@ -221,43 +284,42 @@
     return OwnWordsOf(FOwnWordsFolder, FTag);
 }
 
-// One word a line, UTF-8.
+// For checking only: an empty set can also mean a list that cannot be read,
+// so what is written back must not be built on it.
 QSet<QString> TSpellChecking::OwnWordsOf(const QString &Folder, const QString &Tag)
 {
-    QSet<QString> Words;
-    QFile File(QDir(Folder).filePath(Tag + u".txt"_s));
-    if (Tag.isEmpty() || !File.open(QIODevice::ReadOnly))
-        return Words;
-    // Trimming also removes the carriage return of Windows line ends, and blank lines are passed
-    // over. A file that cannot be opened gives an empty set.
-    for (const QByteArray &Line : File.readAll().split('\n'))
-        if (const QString Word = QString::fromUtf8(Line).trimmed(); !Word.isEmpty())
-            Words.insert(Word);
-    return Words;
+    if (Tag.isEmpty())
+        return QSet<QString>();
+    try {
+        return ReadWordList(QDir(Folder).filePath(Tag + u".txt"_s));
+    } catch (const EKorlaneError &) {
+        // A check without the user's words is better than no check.
+        return QSet<QString>();
+    }
 }
 
 QString TSpellChecking::AddOwnWord(const QString &Word)
 {
-    if (FTag.isEmpty() || Word.isEmpty() || FOwnWords.contains(Word))
+    // A word already in FOwnWords goes on too: its write may have failed, and only the file can
+    // tell whether it is stored.
+    if (FTag.isEmpty() || Word.isEmpty())
         return QString();
+    const qsizetype Before = FOwnWords.size();
     // The word counts in memory before it is written, so after a failed write it still passes
     // until the next Start reads the list from disk.
     FOwnWords.insert(Word);
-    if (FSpeller)
-        FSpeller->SetOwnWords(FOwnWords);
-    // A set has no fixed order; sorting keeps the file the same for the same words.
-    QStringList Sorted(FOwnWords.begin(), FOwnWords.end());
-    Sorted.sort();
-    const QByteArray Text = (Sorted.join(u'\n') + u'\n').toUtf8();
+    QString Problem;
     try {
         QDir().mkpath(FOwnWordsFolder);
-        TAtomicFileWriter Writer(OwnWordsFile());
-        Writer.Write(Text.constData(), Text.size());
-        Writer.Commit();
-        return QString();
+        // Words that another window has stored since Start count here from now on.
+        FOwnWords = MergeIntoWordList(OwnWordsFile(), FOwnWords, Word);
     } catch (const EKorlaneError &Error) {
-        return u"The word could not be kept in your own word list: %1"_s.arg(Error.Message());
-    }
+        Problem = u"The word could not be kept in your own word list: %1"_s.arg(Error.Message());
+    }
+    // The set only grows above, so an equal size means the same words.
+    if (FSpeller && FOwnWords.size() != Before)
+        FSpeller->SetOwnWords(FOwnWords);
+    return Problem;
 }
 
 void TSpellChecking::SetIgnoredWords(const QSet<QString> &Ignored)
